When the window of one of the three pages cannot be created, the main window still offers that page in its page list. Choosing it hides the page on screen and leaves an empty frame, and if the configurations page is the missing one, the window opens empty. Revert All and the save also keep calling the missing page. Offer only pages that have a window, open on the first of these, and leave the others out of Revert All and of what is collected for the save. With all three pages present, everything should work as it does now.

`OnInitDialog` already accepts that a page may fail. The creation loop does `if (!page->Create(this)) continue;`, so a page that cannot be created is passed over and the main window still opens. The rest of the window does not take that failure into account, and this is the cause of the problem.

The page list is filled before any page is created. All three names are added, their indexes are looked up and `config_index_` is selected, and only later does the loop find out which pages have a window. By then the list may promise a page that does not exist, and no later step corrects it.

`ShowPage` turns this into an empty frame. It first hides every other open page and only then checks `page.IsOpen()` before showing the requested one. If the requested page has no window, the hiding has already happened and nothing takes its place. The check protects the call on the missing page, but not the person looking at the window.

Take a run where only the client assignments page fails, and assume that the list keeps its insertion order. Today the entries are at 0, 1 and 2, and choosing entry 1 calls `ShowPage(assignments_)`, which hides the configurations page and shows nothing. With the new behaviour the list holds two entries, `config_index_` is 0, `conflicts_index_` is 1 and `assignments_index_` is -1. No entry leads to an empty frame.

Now take a run where the configurations page fails. Today `SetCurSel(config_index_)` selects the missing page, so `ShowSelectedPage` at the end of the set-up shows nothing and the window opens blank, although two working pages exist. In the new version the first page in creation order that has a window is selected, which is the client assignments page, and that page is shown at once.

The natural remedy is to fill the page list after the pages are created, when `IsOpen()` gives a definite answer. I considered keeping the early filling and removing failed entries with `DeleteString`. That would shift the remaining indexes and require a second look-up, and the initial selection might have to be repaired too. Filling the list once, later, is simpler and leaves no intermediate state to undo.

The later filling needs, for each page, the page itself, the string that names it and the member that keeps its index. The present code spells these out in parallel groups of three statements, and the creation loop lists the pages again. I gather them in one small table local to `OnInitDialog`, and use it for setting the host, creating the pages and filling the list. The three index members stay where they are, because `ShowSelectedPage` compares against them and the class declaration does not need to change.

The indexes still have to be looked up after all names are in the list. A combo box whose template asks for sorting can move earlier entries when a later one is added, so the return value of `AddString` is not reliable until the end. I therefore keep two passes: the first adds the names and the second calls `FindStringExact` for each offered page.

Using -1 for a page that is not offered creates one trap. `GetCurSel` also gives a negative value when nothing is chosen, and a plain comparison would then match a missing page. `ShowSelectedPage` therefore returns early for a negative index. This matters when no page could be created at all: the list is empty, nothing is selected, and the window has nothing to show.

I also turn the check in `ShowPage` round, so that it returns before it hides anything if the requested page has no window. The page list alone no longer leads there, but the function should not be able to blank the frame whatever calls it. For a page that is open the sequence is unchanged: the other open pages are hidden, then the requested one is shown.

Revert All calls `Revert()` on all pages, including one that was never created. `Revert` refills a page's configuration selector and selects an entry again, and in a page without controls that probably ends with no selection, which may then be recorded as the selection that all pages share. Limiting the loop to pages with a window avoids that risk. The working list is still rebuilt first, and the status line is still updated afterwards.

The save has the more serious version of the same question. `SaveAndCommit` asks all three pages to hand over their data, so a conflict resolution page without controls could probably hand over default settings that nobody chose. A page without a window holds nothing that an administrator entered, so I leave it out of the collecting. It still has to be checked that the open pages put their own configurations into `save_list` and do not rely on the configurations page for that. The order of the calls stays, since `Pages()` returns the configurations page first, then the client assignments, then the conflict resolution.

When all three windows are created, the outcome is the same as before: the same three names, the same index look-up, the configurations page selected and shown, and the same order in the save. The one difference in sequence is that the list is still empty while the pages are being created. The pages know the page list mainly as the control that takes the focus after one of them is shown, and they are created hidden, so I expect no effect there.

Tests should use a resource module that lacks one page's template. Without the client assignments template, the list should have two entries, and choosing either should give a non-null `VisiblePage()`. Without the configurations template, the client assignments page should be visible as soon as the window opens. Without the conflict resolution template, OK should leave the stored conflict resolution settings as they were. A test with the full module should confirm three entries and the configurations page at the start.

@@ -1,5 +1,6 @@
-// The main window: placing it and its pages, the page selector, the status
-// line, and the commands Revert All, Undo Page, Help, OK (the save) and Cancel.
+// The main window: placing it and its pages, the page selector (it offers the
+// pages that have a window), the status line, and the commands Revert All,
+// Undo Page, Help, OK (the save) and Cancel.
 #include "app/admin_dialog.hpp"
 
 #include <string>
@@ -19,6 +20,39 @@
 
 void ShowHelpContents() {
   if (ui::Application* app = ui::GetApp()) app->ShowHelp(ui::HelpCommand::kContents, 0);
+}
+
+// One page as the page list offers it: the page, the string that names it,
+// and where the window keeps the index of its entry (-1: not offered).
+struct PageEntry {
+  CConfigPage* page;
+  int name_id;
+  std::int16_t* index;
+};
+
+// Those of `pages` that have a window, in the same order.
+std::vector<CConfigPage*> OpenPages(const std::vector<CConfigPage*>& pages) {
+  std::vector<CConfigPage*> open;
+  for (CConfigPage* page : pages)
+    if (page->IsOpen()) open.push_back(page);
+  return open;
+}
+
+// Fills the page list with the names of the pages that have a window, notes
+// the index of each entry and selects the first such page of `entries`
+// (nothing when there is none). The names are strings of `dialog`.
+void OfferPages(ui::ComboBox& selector, const std::vector<PageEntry>& entries, const ui::Dialog& dialog) {
+  for (const PageEntry& entry : entries)
+    if (entry.page->IsOpen()) selector.AddString(dialog.LoadString(entry.name_id));
+  // Looked up once all names are in: a sorted list moves its entries.
+  int first = -1;
+  for (const PageEntry& entry : entries) {
+    *entry.index = -1;
+    if (!entry.page->IsOpen()) continue;
+    *entry.index = static_cast<std::int16_t>(selector.FindStringExact(-1, dialog.LoadString(entry.name_id)));
+    if (first < 0) first = *entry.index;
+  }
+  selector.SetCurSel(first);
 }
 
 // A text a label shows as it is: '&' would otherwise mark a mnemonic.
@@ -55,35 +89,30 @@
   }
   PlaceWindow();
 
-  auto* selector = GetItem<ui::ComboBox>(kIdPageSelector);
-  if (selector != nullptr) {
-    const std::string config_name = LoadString(kStrConfigPageName);
-    const std::string assignments_name = LoadString(kStrAssignmentsPageName);
-    const std::string conflicts_name = LoadString(kStrConflictsPageName);
-    selector->AddString(config_name);
-    selector->AddString(assignments_name);
-    selector->AddString(conflicts_name);
-    config_index_ = static_cast<std::int16_t>(selector->FindStringExact(-1, config_name));
-    assignments_index_ = static_cast<std::int16_t>(selector->FindStringExact(-1, assignments_name));
-    conflicts_index_ = static_cast<std::int16_t>(selector->FindStringExact(-1, conflicts_name));
-    selector->SetCurSel(config_index_);
-  }
+  // In template order: configurations, client assignments, conflict resolution.
+  // The first one that has a window is shown at the start.
+  const std::vector<PageEntry> entries = {
+      {&config_, kStrConfigPageName, &config_index_},
+      {&assignments_, kStrAssignmentsPageName, &assignments_index_},
+      {&conflicts_, kStrConflictsPageName, &conflicts_index_},
+  };
 
   BuildWorkingList(cache_, working_);
-  for (CConfigPage* page : Pages()) page->SetHost(this);
+  for (const PageEntry& entry : entries) entry.page->SetHost(this);
 
   ui::Point corner{};
   if (ui::Control* frame = GetDlgItem(kIdPageFrame)) {
     frame->ShowWindow(false);
     corner = frame->GetRect().TopLeft();
   }
-  // Created in template order: configurations, client assignments, conflict resolution.
   // Tab runs from the page list through the page shown to OK ... Help.
-  for (CConfigPage* page : std::vector<CConfigPage*>{&config_, &assignments_, &conflicts_}) {
-    if (!page->Create(this)) continue;
-    page->SetWindowPos(corner);
-    page->SetTabOrderAfter(kIdPageSelector);
-  }
+  for (const PageEntry& entry : entries) {
+    if (!entry.page->Create(this)) continue;  // the page list leaves it out
+    entry.page->SetWindowPos(corner);
+    entry.page->SetTabOrderAfter(kIdPageSelector);
+  }
+  // Only now is it known which pages can be offered.
+  if (auto* selector = GetItem<ui::ComboBox>(kIdPageSelector)) OfferPages(*selector, entries, *this);
   ShowSelectedPage();
 
   // The home the status line names; none shown when the API cannot give it.
@@ -127,20 +156,23 @@
   auto* selector = GetItem<ui::ComboBox>(kIdPageSelector);
   if (selector == nullptr) return;
   const int index = selector->GetCurSel();
+  // Nothing chosen; -1 is also the index of a page that is not offered.
+  if (index < 0) return;
   if (index == config_index_) ShowPage(config_);
   else if (index == assignments_index_) ShowPage(assignments_);
   else if (index == conflicts_index_) ShowPage(conflicts_);
 }
 
 void CAdminDialog::ShowPage(CConfigPage& page) {
-  for (CConfigPage* other : Pages())
-    if (other != &page && other->IsOpen()) other->ShowWindow(false);
-  if (page.IsOpen()) page.ShowWindow(true);
+  if (!page.IsOpen()) return;  // nothing to show in its place: the page shown stays
+  for (CConfigPage* other : OpenPages(Pages()))
+    if (other != &page) other->ShowWindow(false);
+  page.ShowWindow(true);
 }
 
 void CAdminDialog::RevertAll() {
   BuildWorkingList(cache_, working_);
-  for (CConfigPage* page : Pages()) page->Revert();
+  for (CConfigPage* page : OpenPages(Pages())) page->Revert();
   UpdateStatusLine();
 }
 
@@ -174,9 +206,8 @@
   bool ok = true;
   // The configuration page first: it makes the cache entries of the
   // configurations created in this run, which the other two then update.
-  ok &= config_.CollectForSave(save_list);
-  ok &= assignments_.CollectForSave(save_list);
-  ok &= conflicts_.CollectForSave(save_list);
+  // A page without a window holds nothing anyone entered: it is not asked.
+  for (CConfigPage* page : OpenPages(Pages())) ok &= page->CollectForSave(save_list);
   ok &= cache_.SaveConfigurations(save_list);
   for (const CConfigItem& item : working_)
     if (item.deleted != 0 && item.stored != 0) ok &= cache_.DeleteConfiguration(item.cache_ref);
